mux_forward takes memory before it knows that it will run the batch, and keeps some longer than it needs. The hidden rows are allocated, and earlier rows embedded, before a later row is found invalid. Since falloc ends the process when memory runs out, a batch that should only be refused with null can take the server down. The hidden rows also stay allocated through the output projection, which no longer reads them. Please refuse a bad batch before allocating or embedding anything, and release the hidden rows before the logits are allocated. Accepted batches must give the same logits, and the same batches must be refused.

mux_forward checks the batch in two parts. The limits on n and kv_lora_rank come first, but the checks of the rows run inside the loop that also fills kvs and pos and calls embed_row. By then x is already allocated with n * D floats, so a refusal in the middle of the loop has to free x before it returns null. The comment on row_ok says that the rows must be valid before anything is computed, and the loop does not keep that promise: when row r fails, rows 0 to r - 1 are already embedded.

The wasted embedding is a small cost. The allocation matters more, because falloc does not return null when memory runs out; it prints a message and exits with status 1. A batch whose correct answer is a null return can therefore end the whole process, along with every other running conversation, only because memory was short when a bad row arrived. A refusal should not depend on an allocation succeeding.

The other end of the function has a related problem. Once rms_norm has written every row into nb, nothing reads x again, yet x is freed only after the logits are allocated and matmul_qt has run. The logits take n * V floats, and V is probably much larger than D, so that allocation is the likeliest one to fail. It is better to give back memory that is no longer needed before asking for it.

I separate the question about one row from the question about the batch. row_ok takes a single mux_row and checks only what that row decides alone: its slot, its token, its position and the buffers of its record. A new batch_ok holds the limits on n and kv_lora_rank, calls row_ok for each row, and refuses a slot that an earlier row already uses. mux_forward calls batch_ok before its first falloc, so the embedding loop has no failure path and no cleanup. Moving only the falloc below a separate checking loop would also work, but the acceptance rules would then still be split between row_ok and the body of mux_forward.

For x, I considered normalising in place and dropping nb altogether. The documented formula of rms_norm suggests that this would work, but nothing promises that out and in may be the same buffer, so I keep both buffers and free x straight after the norm loop. That free comes before t0 is read, so t_lm_head still covers the allocation of the logits and the product, as it does today.

Take 64 rows with D = 4096, where only the last row is bad because its token equals vocab_size. The present code allocates 262144 floats, which is 1 MiB, embeds 63 rows, frees the buffer and returns null. With batch_ok in front, the same call returns null without allocating or embedding anything. If all 64 rows are valid and V = 100000, the present code holds x, nb and 6400000 logits floats during the product. Afterwards it holds only nb and the logits, which is 1 MiB less at that peak. The saving is modest, but it costs nothing.

The order of the checks stays the same, although all rows are now examined before any work, and every refusal gives the same null, so a caller cannot tell which check failed first. When n is below 1 or above MUX_MAX_ROWS, batch_ok returns before it reads rows, just as the present limit check does. The comparison with earlier slots stays a plain double loop; with at most 64 rows it makes no more than 2016 comparisons per step.

Tests should keep pinning the refusals: a token equal to vocab_size, MUX_MAX_ROWS + 1 rows, and a repeated slot. A useful addition is a batch whose only bad row is the last one, checking for null and an unchanged n_fwd. For accepted batches, the comparison that matters is that each row's logits equal those from before, because the calls that compute them receive the same inputs in the same order.

@@ -16,38 +16,45 @@
 // vectors are fixed 512-float arrays.
 static const int32_t MUX_MAX_RANK = 512;
 
-// Every row must address buffers that exist, at a position inside its
-// record, before anything is computed: the layers would otherwise end the
-// process, or write past the rows. The prediction layer is not run here, so
-// its first position (-1 while it holds nothing) is not checked.
-static bool row_ok(const model* m, const mux_row* rows, int32_t r) {
-    const serve_ctx* s = rows[r].slot;
+// Whether one row, taken alone, names a token of the model and addresses
+// buffers that exist, at a position inside its record. The prediction layer
+// is not run here, so its first position (-1 while it holds nothing) is not
+// checked.
+static bool row_ok(const model* m, const mux_row* row) {
+    const serve_ctx* s = row->slot;
     if (!s || !s->kv.lat || !s->kv.pe || !s->kv.start) return false;
-    if (rows[r].token < 0 || rows[r].token >= m->vocab_size) return false;
-    const int32_t p = rows[r].pos;
+    if (row->token < 0 || row->token >= m->vocab_size) return false;
+    const int32_t p = row->pos;
     if (p < 0 || p >= s->kv.cap) return false;
     for (int32_t l = 0; l < m->num_hidden_layers; l++) {
         if (!s->kv.lat[l] || !s->kv.pe[l]) return false;
         if (s->kv.start[l] < 0 || s->kv.start[l] > p) return false;
         if (m->dsa_on && m->index_full[l] && (!s->kv.ik || !s->kv.ik[l])) return false;
     }
-    // Two rows of one slot would write the same record at once.
-    for (int32_t q = 0; q < r; q++)
-        if (rows[q].slot == s) return false;
+    return true;
+}
+
+// Checks the whole batch before anything is allocated or computed: the
+// layers would otherwise end the process, or write past the rows, and so
+// would an allocation that fails for a batch that is to be refused anyway.
+static bool batch_ok(const model* m, const mux_row* rows, int32_t n) {
+    if (n < 1 || n > MUX_MAX_ROWS || m->kv_lora_rank > MUX_MAX_RANK) return false;
+    for (int32_t r = 0; r < n; r++) {
+        if (!row_ok(m, &rows[r])) return false;
+        // Two rows of one slot would write the same record at once.
+        for (int32_t q = 0; q < r; q++)
+            if (rows[q].slot == rows[r].slot) return false;
+    }
     return true;
 }
 
 float* mux_forward(model* m, const mux_row* rows, int32_t n) {
-    if (n < 1 || n > MUX_MAX_ROWS || m->kv_lora_rank > MUX_MAX_RANK) return nullptr;
+    if (!batch_ok(m, rows, n)) return nullptr;
     const int32_t D = m->hidden_size, V = m->vocab_size;
     float* x = falloc((int64_t)n * D);
     kv_cache* kvs[MUX_MAX_ROWS];
     int32_t pos[MUX_MAX_ROWS];
     for (int32_t r = 0; r < n; r++) {
-        if (!row_ok(m, rows, r)) {
-            free(x);
-            return nullptr;
-        }
         kvs[r] = &rows[r].slot->kv;
         pos[r] = rows[r].pos;
         embed_row(m, rows[r].token, x + (int64_t)r * D);
@@ -58,12 +65,13 @@
     float* nb = falloc((int64_t)n * D);
     for (int32_t r = 0; r < n; r++)
         rms_norm(nb + (int64_t)r * D, x + (int64_t)r * D, m->final_norm, D, m->rms_norm_eps);
+    // Only nb is read from here on, so x goes before the logits are allocated.
+    free(x);
     const double t0 = now_sec();
     float* logits = falloc((int64_t)n * V);
     matmul_qt(logits, nb, &m->lm_head, n);
     m->t_lm_head += now_sec() - t0;
     m->n_fwd++;
-    free(x);
     free(nb);
     return logits;
 }
